The tests of the functions page press only Return in the help list, and they check only how many calls were made, not which page that key press opened. The page also promises that Space opens a line's help, and no test presses it. Both keys should be shown to open the help page of the current line, also after the current line changes, so that a broken key is noticed.

Funktionsside is documented as opening its help pages by a double click, Enter or Space. The keyboard part of that is thinly covered here. After the double click, the test sends Qt::Key_Return and then compares only program->kald.size() with 2. No key other than Return is pressed, and the file's opening comment speaks only of a double click or Return.

The count alone is a weak check. With "Klipbord" as the current line, a correct Return records "InfoHelp: Klipbordet.html". If the key handling opened "Applets.html" instead, the size would still be 2 and the check would still pass. If Space stopped working altogether, no test would fail. A person using the keyboard would be the first to notice either fault.

I could append a Space press to the existing test and raise the count to 3, but that repeats the weakness and ties the new key to the steps before it. A separate data-driven test fits better, with one row for Return and one for Space, so that a failure names the key. Each row starts from a fresh page and an empty kald, because init and cleanup run around every data row. The existing count check stays, because it shows that Return still works directly after a double click. I leave out the keypad's Qt::Key_Enter: the class comment says just Enter, and whether the page treats the keypad key the same way still has to be checked.

Within a row, the test visits two lines: "Klipbord" and then "Window applets". One line would not be enough, because a handler that remembered the first page would pass. Before each key press, the test compares kald with the calls expected so far, which pins down that moving to a line opens nothing by itself. After the key press, it compares the whole list again. In the Space row, kald is therefore first empty, then holds "InfoHelp: Klipbordet.html", and finally holds that entry followed by "InfoHelp: Applets.html". An extra call, a missing call or a wrong page each breaks a comparison. The Return row expects the same sequence, so a wrong page from Return is now caught as well.

The lookup of a line uses findItems with value(0) and a QVERIFY, so a renamed line gives a clean failure rather than a null pointer in setCurrentItem. The keys travel as Qt::Key in the data column, which QTest::keyClick takes directly. The two functions have to be declared among the private slots, with the _data suffix that Qt Test uses to pair them. The opening comment should also mention Space, since it tells the reader which inputs reach the program as an InfoHelp call. Nothing in the page itself has to change.

@@ -1,8 +1,8 @@
 /*
  * Tests the functions page through its button grid and its info list. The actions handed to the
  * page are made in init, with the program's window as parent, and the page places one tool button
- * per action. A double click or Return on the current line reaches the program as an "InfoHelp:
- * <page>" call in program->kald.
+ * per action. A double click, Return or Space on the current line reaches the program as an
+ * "InfoHelp: <page>" call in program->kald.
  */
 #include "app/sider/funktionsside.h"
 #include "tests/common/scriptedboxes.h"
@@ -26,6 +26,8 @@
     void knapperBaererHandlingerne();
     void listenAabnerHjaelp_data();
     void listenAabnerHjaelp();
+    void tasterneAabnerHjaelp_data();
+    void tasterneAabnerHjaelp();
 
 private:
     QTreeWidget* liste() const { return side->findChild<QTreeWidget*>(QStringLiteral("progInfoListe")); }
@@ -100,5 +102,35 @@
     QCOMPARE(program->kald.size(), 2);
 }
 
+void FunktionssideTest::tasterneAabnerHjaelp_data()
+{
+    QTest::addColumn<Qt::Key>("taste");
+    QTest::newRow("return") << Qt::Key_Return;
+    QTest::newRow("space") << Qt::Key_Space;
+}
+
+void FunktionssideTest::tasterneAabnerHjaelp()
+{
+    QFETCH(Qt::Key, taste);
+    const struct {
+        QString linje;
+        QString hjaelp;
+    } linjer[] = {
+        {QStringLiteral("Klipbord"), QStringLiteral("Klipbordet.html")},
+        {QStringLiteral("Window applets"), QStringLiteral("Applets.html")},
+    };
+    // Two lines in turn, so the key must follow the current line and not the first one opened.
+    QStringList forventet;
+    for (const auto& l : linjer) {
+        QTreeWidgetItem* item = liste()->findItems(l.linje, Qt::MatchExactly).value(0);
+        QVERIFY(item);
+        liste()->setCurrentItem(item);
+        QCOMPARE(program->kald, forventet);  // moving to a line opens nothing
+        QTest::keyClick(liste(), taste);
+        forventet.append(QStringLiteral("InfoHelp: ") + l.hjaelp);
+        QCOMPARE(program->kald, forventet);
+    }
+}
+
 QTEST_MAIN(FunktionssideTest)
 #include "test_funktionsside.moc"
